The connect button on the Internet page has a fixed width, so a language whose word for connect, cancel or disconnect is longer than that width gets its caption cut off. The button should be wide enough for whichever of these three captions is longest, stay centred where it is now, and keep one size as the caption changes. Captions that already fit should leave it unchanged.

buildControls places ImButtonConnect with setGeometry(320, 300, 120, 32), and setTexts then gives it the text of DATA_LAB_STR_CONNECT without looking at how wide that text is. The texts come from a language file, so their length is not under this page's control. The same button also carries the cancel and disconnect captions in other connection states, and those probably go through a plain setText as well. Nothing in the geometry or in setTexts makes room for a caption wider than 120 pixels.

TImButton.h, which this file already includes, declares fitButtonToText for exactly this need: it widens a button to at least the caption plus a padding on each side. Calling it after each caption change is the obvious use, but it suits this button badly. The button would grow at the moment the user clicks it, and as the function is described as widening, it would probably stay wide when the shorter caption returns. I prefer to measure all three captions once in setTexts, so that the button has its final size before the page is used. The constructor applies the skin before it sets the texts, so the measurement should already see the skinned button.

Widening moves only the right edge, which would leave the button off centre. I therefore remember the width before the fitting and move the button left by half of the growth. Taking the width from the button itself, instead of repeating 120, keeps the result right if the placement changes later. A second pass over the same captions finds the button wide enough already and does not move it.

With a padding of 8, suppose that the longest caption measures 150 pixels. Today the button stays at x 320 with a width of 120, and 30 pixels of the text have no room. With the fitting, the width becomes 166 and x becomes 297, so the middle stays at 380. If the longest caption measures 60 pixels, only 76 are needed, so the button keeps x 320 and width 120, as today. When the growth is odd, the integer division puts the extra pixel on the right, which nobody will notice.

Measuring means setting each caption on the button for a moment, so setTexts still has to set the connect caption afterwards; the page must not open with "disconnect" on it. The height and the vertical position stay as they are. A test should use a language file with a long disconnect text and check that the button is wider than 120 as soon as the page is constructed, that its middle has not moved by more than a pixel, and that it shows the connect caption. A second case with short texts should pin the geometry at 320, 300, 120, 32. It is worth checking that fitButtonToText never narrows a button, because the loop over the captions relies on that.

@@ -24,6 +24,24 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The room kept free on each side of the connect button's caption, in pixels.
+constexpr int ConnectButtonPadding = 8;
+
+// Makes the button wide enough for the longest of the captions it shows in turn, so a long
+// translation is not cut and the button keeps one size whichever caption it has. The growth is
+// shared between both sides, so the button stays centred where it was placed. The last caption
+// measured is left on the button; the caller sets the one to show.
+void fitButtonToCaptions(TImButton* button, const QStringList& captions)
+{
+    const int placedWidth = button->width();
+    for (const QString& caption : captions) {
+        button->setText(caption);
+        fitButtonToText(button, ConnectButtonPadding);
+    }
+    const int growth = button->width() - placedWidth;
+    button->move(button->x() - growth / 2, button->y());
 }
 
 // A millisecond tick that starts above zero, like the system's uptime.
@@ -97,6 +115,7 @@
 
     ImButtonConnect = new TImButton(this);
     ImButtonConnect->setObjectName(QStringLiteral("ImButtonConnect"));
+    // The width is the least one: setTexts widens the button when a caption needs more.
     ImButtonConnect->setGeometry(320, 300, 120, 32);
     QueryLog = new TYbUrlLabel(this);
     QueryLog->setObjectName(QStringLiteral("QueryLog"));
@@ -123,6 +142,10 @@
     // For a default profile named "home", the hint reads the DATA_LAB_STR_DATACONNECT text
     // followed by "home?".
     DataHintLabel->setText(langText("DATA_LAB_STR_DATACONNECT") + profileName() + QStringLiteral("?"));
+    // All three captions are measured now, so the button does not change its size under the mouse
+    // when the connection state changes its caption.
+    fitButtonToCaptions(ImButtonConnect, {langText("DATA_LAB_STR_CONNECT"), langText("DATA_LAB_STR_CANCEL"),
+                                          langText("DATA_LAB_STR_DISCONNECT")});
     ImButtonConnect->setText(langText("DATA_LAB_STR_CONNECT"));
     // Picture 0 is the disconnected image and picture 1 the connected one, as drawDisconnected and
     // drawConnected use them.
